RtfToPlainText loses text that an RTF memo writes as control words. Typographic quotes, en and em dashes, bullets and the en, em and quarter-em spaces vanish, so a range such as 5–7 reads as 57. Table cells and rows run together into one word. The plain text should carry a simple ASCII equivalent for these symbols, a tab between the cells of a table row, and a line break at the end of the row, with no stray tab after the last cell. Paragraph, line and tab handling and the skipped destinations should stay as they are.

Once a control word has been read, the present code distinguishes three cases. The words par and line emit a carriage return and a line feed, tab emits a tab, and a word accepted by SkippedDestination sets the top skipping flag. Any other word falls out of the chain and only advances i. That is right for words that merely format, but RTF also has words that stand for a character, and those disappear in the same way.

The loss is worse than missing decoration, because the single space after a control word is consumed as its delimiter. For the input {\rtf1 It\rquote s 5\endash 7} the present code gives "Its 57". The apostrophe is gone, and the range has become a different number. A user of the rich-text control, which shows and edits plain text, has no sign that anything was there. With the new lines the same input gives "It's 5-7".

Tables have the same cause. In RTF, \cell ends a cell and \row ends a row, and neither matches a case today. The input {\rtf1 Name\cell Age\cell\row Ann\cell 41\cell\row} gives "NameAgeAnn41". It should give Name, a tab, Age and a line break, then Ann, a tab, 41 and a line break.

Adding another else-if for each symbol word would work, but the chain would grow by about a dozen branches that differ only in what they emit. I prefer a small constant table, kWordTexts, that pairs a word with its text, and a lookup, TextOfWord, that returns an empty string_view for a word that only formats. The words par, line and tab fit the same shape, so they move into the table with the text they already produce. The loop then emits whatever the lookup returns, character by character, through the existing emit helper, so text inside a dropped group stays dropped.

The choice of output characters needs some care. One option is the Windows code page byte for each symbol, for example 0x92 for a right single quote, which would match a memo that spells it \'92. However, the function returns a plain std::string that does not say which code page its bytes belong to, and a memo may declare a different character set. ASCII reads the same in all the usual ones, so I use straight quotes, "-" for an en dash, "--" for an em dash, "*" for a bullet and an ordinary space for enspace, emspace and qmspace. This loses the typographic form but keeps the meaning, and it cannot introduce a byte that a reader of the string decodes wrongly.

Cells cannot simply be a table entry that yields a tab. RTF puts \cell after every cell, including the last one, so each row would end in a tab before its line break. Instead I count the tabs owed in owedTabs. A \cell adds one, emit writes the owed tabs before the next character that really goes out, and \row takes one back before its line break is emitted. Compared with removing a trailing tab from out at \row, this never has to guess whether the last tab came from a cell or from a \tab in the text.

Empty cells work with the same counter. For a\cell\cell\row two tabs are owed, \row takes one back, and the result is "a", one tab and a line break, which is a row with two cells of which the second is empty. If the text ends after a \cell without a \row, the owed tabs are not written, which suits a separator with nothing after it. A \row with no cell before it must not take the unsigned counter below zero, so the decrement is guarded by owedTabs > 0.

Skipping matters for the counter as well as for the output. A \cell or \row inside a group whose text is dropped must not change what the surrounding body text owes, so both adjustments check skipping.back(). The early return in emit also leaves the counter untouched while text is being dropped. SkippedDestination is now tested first in the chain, which changes nothing, because none of its words is also in the table or equal to cell or row.

Tests should pin down the two example inputs above, each symbol word with its ASCII text, a row with an empty last cell, a \cell and a quote word inside a dropped group, and a lone \row. A case with \par, \line and \tab together is worth having too, since those words now take a different route to the same output. The declaration's comment describes control words as dropped apart from par, line and tab, so its wording probably deserves a follow-up in the header, although no signature changes and callers need no adjustment.

@@ -1,4 +1,5 @@
-// A small RTF reader that keeps only the body text.
+// A small RTF reader that keeps only the body text. Symbols written as control words (quotes,
+// dashes, bullets, fixed spaces) come out in ASCII, and tabs separate the cells of a table row.
 #include "platform/gui/RtfText.h"
 
 #include <cctype>
@@ -9,10 +10,33 @@
 // Extracts the body text of an RTF memo in one pass without building a document. A stack with one
 // flag per open group says whether text is being dropped; an opening brace copies the flag, a
 // destination word or \* sets it, and a closing brace brings back the outer one. Characters go out
-// through one helper that consults the top flag.
+// through one helper that consults the top flag and first writes the tabs owed for finished table
+// cells.
 bool SkippedDestination(std::string_view word) {
   return word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info" ||
          word == "pict" || word == "header" || word == "footer" || word == "object";
+}
+
+// A control word and the text it stands for. Symbols are given in ASCII because the result does
+// not say which code page its bytes are in, and ASCII reads the same in all the usual ones.
+struct WordText {
+  std::string_view word;
+  std::string_view text;
+};
+
+constexpr WordText kWordTexts[] = {
+    {"par", "\r\n"},    {"line", "\r\n"},    {"row", "\r\n"},   {"tab", "\t"},
+    {"lquote", "'"},    {"rquote", "'"},     {"ldblquote", "\""}, {"rdblquote", "\""},
+    {"endash", "-"},    {"emdash", "--"},    {"bullet", "*"},
+    {"enspace", " "},   {"emspace", " "},    {"qmspace", " "},
+};
+
+// Empty for a word that only formats.
+std::string_view TextOfWord(std::string_view word) {
+  for (const WordText& entry : kWordTexts) {
+    if (entry.word == word) return entry.text;
+  }
+  return {};
 }
 
 // The -1 for other characters makes a malformed \' fall through to the symbols that give no text.
@@ -32,8 +56,13 @@
   // with surplus closing braces.
   std::vector<bool> skipping{false};  // per open group: its text is dropped
   std::size_t i = 0;
+  // \cell follows every cell, the last one too, so its tab waits until more text of the row comes.
+  std::size_t owedTabs = 0;
   const auto emit = [&](char c) {
-    if (!skipping.back()) out.push_back(c);
+    if (skipping.back()) return;
+    out.append(owedTabs, '\t');
+    owedTabs = 0;
+    out.push_back(c);
   };
   while (i < rtf.size()) {
     const char c = rtf[i];
@@ -64,13 +93,14 @@
           while (j < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[j]))) ++j;
         }
         if (j < rtf.size() && rtf[j] == ' ') ++j;  // the delimiter belongs to the word
-        if (word == "par" || word == "line") {
-          emit('\r');
-          emit('\n');
-        } else if (word == "tab") {
-          emit('\t');
-        } else if (SkippedDestination(word)) {
+        if (SkippedDestination(word)) {
           skipping.back() = true;
+        } else if (word == "cell") {
+          if (!skipping.back()) ++owedTabs;
+        } else {
+          // The last cell of a row is followed by the line break alone.
+          if (word == "row" && !skipping.back() && owedTabs > 0) --owedTabs;
+          for (const char t : TextOfWord(word)) emit(t);
         }
         i = j;
       } else {
